The line cache forgets recorded tokens far too often when the host supplies a keyword table. A host table with more than 128 rows has its tokens dropped at every check, even though nothing in it has changed, so loop bodies are scanned again after each function call. Contexts with different host tables that take turns on one thread also drop the tokens at each switch. Tokens should survive as long as the rows they were read with are unchanged, for host tables of any accepted size and when a few tables alternate. A table that is rewritten, or replaced while a line runs, must still drop them.

CheckHostKeywords decides whether the tokens recorded so far can still be trusted. It compares the host's keyword rows with a copy taken earlier, and calls InvalidateTokenCache when it cannot show that they are the same. The copy is one array in LineCache, host_copy, with room for kHostCopyRows rows, which is 128. One pointer and one count, host_rows and host_count, say which table the copy belongs to.

The first problem is size. Both early returns require a count of at most kHostCopyRows, while the counting loop accepts up to kHostRowsMax rows, which is 1000. A table of 129 to 1000 rows is therefore legal but has no copy. Each check counts it again and reaches InvalidateTokenCache. The comment on the constant admits this, so it is a known limit rather than a slip.

The second problem is that only one table is remembered. Both early returns also require rows == c.host_rows. When two contexts with different tables alternate on a thread, each check after a switch overwrites the other table's copy and raises the generation. That throws away the tokens of both contexts, and those of every other thread, because the generation is shared by the process.

How often this happens matters. The check is made before a line is bound when host code may have run, and the dispatcher makes it again after function calls when the context has a host table. A loop body that calls one function per line thus loses its tokens on each line, which is exactly the case the token record exists for.

Take a table of 200 rows at address A that never changes. Today the first early return fails because 200 is more than 128. The loop then counts n = 200, the second return fails for the same reason, no copy is taken and the generation goes up by one, at this check and at every later one. With a copy that fits the table, the first check takes 200 rows and raises the generation once. The next check compares those 200 rows, finds them equal and leaves the generation alone.

Now take tables A with 50 rows and B with 10, checked in the order A, B, A, B. Today that gives four invalidations, since each check finds the other table's pointer. If a copy is kept for each table, the first two checks still invalidate, because neither table has a copy yet, and the last two do not. The first sight of a table has to invalidate: its copy may have been given up earlier, and tokens read with it may still sit in the entries.

Simply raising kHostCopyRows to 1000 would mend the first problem but not the second. Four inline arrays of 1000 rows would cover both, but at 24 bytes a row they add 96,000 bytes to every thread's record, although most tables are probably far smaller. I prefer a short list of HostTable records in LineCache, each with its own malloc block rounded up to 64 rows. The 200-row table then gets room for 256. LineCache remains trivially copyable, and zero bytes remain a valid start, so the calloc in MakeCache needs no change.

The list holds four tables, with the one checked last at the front. The common case, the same table again, is found at the first place. When a fifth table arrives, the copy at the back is reused, which belongs to the table that has gone longest without a check. Five tables in strict rotation would still miss each time, as any two do now, but that many on one thread seems unlikely, and a longer list would only hold memory for it.

Comparing larger tables needs some care at the end of the table. Today's early return looks at rows[c.host_count] to see that the table still ends there, which is fine for up to 128 rows. At exactly 1000 rows there is no such row to consult, because counting stops at the limit without reading index 1000. The comparison must skip the end row in that case. I also compare row by row in order, so a table that has become shorter is recognised at the row where it now ends and the walk goes no further.

Keeping several copies opens one case that the single copy closes by accident. The host may give a context another table while one of its lines is bound. Today the pointer differs from host_rows, so the generation goes up and the bound line's tokens are dropped. With several copies the new table may already be known and unchanged, and the check would report that all is well while the line still holds tokens read with the old table. So the check also looks at the bound line: if its host_rows is not the context's present table, the tokens are dropped.

In that case the bound line must be marked with the new table as well. The generation only drops what was recorded before. Tokens read later on that line come from the new table, and if the entry still named the old one, switching back would make them look valid. Setting host_rows on the entry makes the second switch visible too. This is done only while the entry's stamp equals cached_stamp, because a different stamp means the entry now holds something else and is not this context's to mark.

A context without a host table is simpler. There are no rows that could change, and the header promises that a token is served only for the same context and the same host table. Checking a null table therefore has no reason to drop anything, where today it does so after another table was checked. It still has to record null in host_rows, so that BindLineTokens notices when a context with a real table comes back and compares its rows again.

Memory adds two duties. If malloc fails, the place in the list is left free, and the tokens are dropped at each check, as happens now for a large table; the fast path must not turn a shortage into an error of the script. The blocks also have to go away with the cache, so the CacheOwner destructor frees them before it frees the record. ClearLineCache should free them too and reset host_rows: once no lines are kept the copies serve nothing, and a test that clears the cache should not depend on tables an earlier test used.

Tests can watch TokenCacheGeneration around CheckHostKeywords. They should pin down that a second check of an unchanged table leaves it alone at 128, 129 and 1000 rows, and that changing the last row, adding a row or ending the table early raises it. Two alternating tables should settle after their first checks, and a rewrite of one while the other is in use should be noticed on return. A last case should bind a line, swap the context's table for one already known, and expect the generation to move both on the swap and on the swap back.

@@ -22,10 +22,20 @@
 constexpr unsigned kCachedLines = 256; // lines kept per thread
 constexpr unsigned kIndexSlots = 1024; // a power of two, four times the lines
 constexpr int kHostRowsMax = 1000;     // rows a host table may have (ids 900 to 1899)
-constexpr int kHostCopyRows = 128;     // larger host tables drop the tokens at every check
+constexpr int kHostTables = 4;         // host tables whose rows are kept per thread
+constexpr int kHostRoomStep = 64;      // the room of a copy is a multiple of this many rows
 
 // The first state of the refill choice.
 constexpr std::uint32_t kDrawSeed = 0x2545F491u;
+
+// A host keyword table that tokens were read with, and a copy of its rows
+// as they were then. All zero bytes: a free place.
+struct HostTable {
+    const KeywordEntry* rows = nullptr; // the host's own table, null = a free place
+    KeywordEntry* copy = nullptr;       // the copy's block (malloc), null = none yet
+    int count = 0;                      // rows copied, without the one that ends the table
+    int room = 0;                       // rows the block has room for
+};
 
 // The lines are found through an open-addressing index by block and offset,
 // so that any lines may be kept together: a loop body of many lines stays
@@ -35,7 +45,8 @@
 // The cache is made from zeroed memory that the system hands out untouched
 // (1.25 MiB, of which a short script uses a few entries): the record is
 // never constructed as a whole, and each entry is constructed when it is
-// first taken. Every field but draw starts as zero bytes.
+// first taken. Every field but draw starts as zero bytes. The copies of the
+// host tables are blocks of their own, each as large as its table needs.
 struct LineCache {
     CachedLine lines[kCachedLines];
     std::uint16_t index[kIndexSlots] = {}; // entry number + 1 by hash, 0 = free
@@ -43,10 +54,10 @@
     unsigned built = 0;                    // the entries constructed so far, from the first
     std::uint32_t draw = kDrawSeed;        // the state of the refill choice
     std::uint32_t next_stamp = 0;
-    // the host keyword table the tokens were read with, and a copy of it
+    // the host keyword table checked last (null: that context had none)
     const KeywordEntry* host_rows = nullptr;
-    int host_count = 0;
-    KeywordEntry host_copy[kHostCopyRows];
+    // the tables the tokens were read with, the one checked last first
+    HostTable host_tables[kHostTables];
 };
 
 // One cache per thread, made on first use and freed when the thread ends:
@@ -57,11 +68,22 @@
 
 std::atomic<int> g_live_caches{0};
 
+// Gives up the copies of all host tables: the next check of any table
+// takes a new copy and drops the tokens.
+void FreeHostTables(LineCache& c) {
+    for (HostTable& h : c.host_tables) {
+        std::free(h.copy);
+        h = HostTable();
+    }
+    c.host_rows = nullptr;
+}
+
 struct CacheOwner {
     CacheOwner() = default;
     CacheOwner(const CacheOwner&) = delete;
     CacheOwner& operator=(const CacheOwner&) = delete;
     ~CacheOwner() {
+        if (t_cache) FreeHostTables(*t_cache);
         std::free(t_cache);
         t_cache = nullptr;
         g_live_caches.fetch_sub(1, std::memory_order_relaxed);
@@ -171,6 +193,102 @@
     return e;
 }
 
+// The rows of a host table before the one that ends it, at most
+// kHostRowsMax.
+int HostRowCount(const KeywordEntry* rows) {
+    int n = 0;
+    while (n < kHostRowsMax && rows[n].length > 0)
+        ++n;
+    return n;
+}
+
+// True while the host's table holds the rows of the copy and ends after
+// them. The rows are compared in order: a table that is shorter now differs
+// at the row that ends it, and no row after that one is read. A table of
+// kHostRowsMax rows needs no row to end it.
+bool HostTableUnchanged(const HostTable& h) {
+    for (int i = 0; i < h.count; ++i)
+        if (std::memcmp(&h.copy[i], &h.rows[i], sizeof(KeywordEntry)) != 0) return false;
+    return h.count == kHostRowsMax || h.rows[h.count].length <= 0;
+}
+
+// Makes room for n rows in the copy, whose old rows may be lost; false
+// when there is no memory for them.
+bool MakeHostRoom(HostTable& h, int n) {
+    if (n <= h.room) return true;
+    const int room = (n + kHostRoomStep - 1) / kHostRoomStep * kHostRoomStep;
+    auto* block = static_cast<KeywordEntry*>(
+        std::malloc(static_cast<std::size_t>(room) * sizeof(KeywordEntry)));
+    if (!block) return false;
+    std::free(h.copy);
+    h.copy = block;
+    h.room = room;
+    return true;
+}
+
+// Copies the rows the host's table has now. Without memory for them the
+// place is left free, so that the next check finds no copy and drops the
+// tokens again.
+void CopyHostTable(HostTable& h, const KeywordEntry* rows) {
+    const int n = HostRowCount(rows);
+    if (!MakeHostRoom(h, n)) {
+        h.rows = nullptr;
+        h.count = 0;
+        return;
+    }
+    if (n > 0) std::memcpy(h.copy, rows, static_cast<std::size_t>(n) * sizeof(KeywordEntry));
+    h.rows = rows;
+    h.count = n;
+}
+
+// The place of the table in the list (of the first free place for null);
+// kHostTables when there is none.
+int HostTablePlace(const LineCache& c, const KeywordEntry* rows) {
+    int at = 0;
+    while (at < kHostTables && c.host_tables[at].rows != rows)
+        ++at;
+    return at;
+}
+
+// Moves the table at a place to the front; those before it move back one.
+HostTable& HostTableToFront(LineCache& c, int at) {
+    const HostTable moved = c.host_tables[at];
+    for (; at > 0; --at)
+        c.host_tables[at] = c.host_tables[at - 1];
+    c.host_tables[0] = moved;
+    return c.host_tables[0];
+}
+
+// True when the table has the rows its tokens were read with. Otherwise
+// its rows are copied anew, for a table without a copy in a free place or
+// in that of the table not checked for the longest time.
+bool HostTableKept(LineCache& c, const KeywordEntry* rows) {
+    // Without a table there are no rows that could have changed.
+    if (!rows) return true;
+    int at = HostTablePlace(c, rows);
+    const bool known = at < kHostTables;
+    if (!known) {
+        at = HostTablePlace(c, nullptr);
+        if (at == kHostTables) at = kHostTables - 1;
+    }
+    HostTable& h = HostTableToFront(c, at);
+    if (known && HostTableUnchanged(h)) return true;
+    CopyHostTable(h, rows);
+    return false;
+}
+
+// True when the context got another host table while a line is bound: the
+// line's tokens were read with the old one. The line is marked with the new
+// table, which its next tokens are read with, so that a change back is
+// seen as well.
+bool BoundTableReplaced(const ScriptContext* ctx) {
+    const TokenState& t = ctx->token;
+    CachedLine* e = t.cached_line;
+    if (!e || e->stamp != t.cached_stamp || e->host_rows == ctx->host_keywords) return false;
+    e->host_rows = ctx->host_keywords;
+    return true;
+}
+
 } // namespace
 
 void ResetCachedTokens(CachedLine& e) {
@@ -188,27 +306,13 @@
 
 void CheckHostKeywords(const ScriptContext* ctx) {
     LineCache& c = Cache();
-    const KeywordEntry* rows = ctx->host_keywords;
-    // Unchanged: the same rows as the copy, and the row after them still
-    // ends the table.
-    if (rows == c.host_rows && c.host_count <= kHostCopyRows &&
-        (!rows ||
-         (rows[c.host_count].length <= 0 &&
-          std::memcmp(c.host_copy, rows,
-                      static_cast<std::size_t>(c.host_count) * sizeof(KeywordEntry)) == 0)))
-        return;
-    int n = 0;
-    if (rows)
-        while (n < kHostRowsMax && rows[n].length > 0)
-            ++n;
-    const auto bytes = static_cast<std::size_t>(n) * sizeof(KeywordEntry);
-    if (rows == c.host_rows && n == c.host_count && n <= kHostCopyRows &&
-        (n == 0 || std::memcmp(c.host_copy, rows, bytes) == 0))
-        return;
-    c.host_rows = rows;
-    c.host_count = n;
-    if (n > 0 && n <= kHostCopyRows) std::memcpy(c.host_copy, rows, bytes);
-    InvalidateTokenCache();
+    // A line's tokens are bound only for the table they were read with, so
+    // a change to another table whose rows are as they were drops nothing,
+    // unless a line is bound across the change.
+    const bool replaced = BoundTableReplaced(ctx);
+    const bool kept = HostTableKept(c, ctx->host_keywords);
+    c.host_rows = ctx->host_keywords;
+    if (replaced || !kept) InvalidateTokenCache();
 }
 
 CachedLine* FindFetchedLine(plat::MemHandle block, std::uint16_t text_length, std::uint16_t from,
@@ -278,7 +382,8 @@
     CachedLine* e = t.fetched;
     if (!e || t.fetched_line != line || e->stamp != t.fetched_stamp || e->raw_length == 0) return;
     // The host's rows are compared again only when its code may have run
-    // since, or when another table was compared last on this thread.
+    // since, or when another table was compared last on this thread; a
+    // table that comes back with the rows of its copy keeps its tokens.
     if (!t.host_rows_checked || Cache().host_rows != ctx->host_keywords) {
         CheckHostKeywords(ctx);
         t.host_rows_checked = 1;
@@ -317,6 +422,8 @@
         e.stamp = ++t_cache->next_stamp;
     }
     std::memset(t_cache->index, 0, sizeof t_cache->index);
+    // No tokens are left that the copies could vouch for.
+    FreeHostTables(*t_cache);
 }
 
 } // namespace jol
